Several promises that base/text.h makes have no check in the text tests. StringPrintf, StripMnemonicText, RemoveChar and ReplaceAll are not tested at all. Other helpers are tested only away from their limits: UTF-8 sequences only at position 0, and fields of FormatMessage not at the largest width and precision that still apply. A regression there would reach the UPS protocol or the displayed texts unnoticed. Extend the tests so that these helpers and limits are covered, along with CP932 characters whose second byte equals the backslash. Keep the existing checks and expect only documented behaviour.

The header base/text.h describes each helper in enough detail to test it, and the tests follow that description only part of the way. StringPrintf, StripMnemonicText, RemoveChar and ReplaceAll have no test, and several tables stop short of the limits that the header states. I want the tests to cover both gaps without touching the helpers themselves, so each expected value has to follow from the header's words or from a check that is already there.

The round trip test for CP932 checks the size of the converted text and that it converts back. The size is the sum 4 + 1 + 3 + 1 + 2, so a wrong byte of the right length is caught only by the way back, and two mistakes that cancel each other would pass. The characters most likely to go wrong in Shift-JIS are those whose second byte is 0x5C, the byte of a backslash. I therefore add "ソ", a real backslash and "表" in one text, and check both directions against fixed bytes.

For that text the expected bytes are 83 5C, then 5C, then 95 5C, which makes five bytes with three backslash values among them. Only the middle one is a backslash. A conversion that treats every 0x5C as a character of its own fails in the direction back to UTF-8. The present checks do not name any of these bytes, so such a mistake would show there only if their text happened to contain one.

The replacement test puts the emoji between "A" and "B" and expects "A?B". Both neighbours are single bytes, so the test says nothing about a conversion that loses its place next to longer characters. With "メ" before the emoji and "モ" after it, the result has to be 83 81, a question mark, and 83 82. I leave out an invalid CP932 byte in the middle of a text, because the header does not say how many of the following bytes belong to the replaced sequence.

In the test of Utf8ToCp932Exactly, an accepted text is compared only with what Utf8ToCp932 gives. That is a weak definition of exact, since both functions could make the same look-alike substitution. The header explains that an inexact character would come back from the UPS as another one, so the direct check is to convert the result back and compare it with the input. This applies to every accepted row, including the full-width yen and the backslash.

I also add rows to that table. The empty text is accepted, since it holds nothing that CP932 lacks. A yen sign between two katakana is refused, as is a text whose last character is cut after two of its three bytes, and so is the overlong form C0 AF. These rows put the bad part after good characters, so a function that looks only at the start of the text would fail them.

ValidUtf8Sequence is documented by ranges, and ranges break at their ends. The overlong and surrogate rows need the values on each side of the border: C2 80, E0 A0 80 and F0 90 80 80 are the lowest code points that need two, three and four bytes, while E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes. Around the surrogates the table has ED A0 80 and ED 9F BF. I add ED BF BF, which must give 0, and EE 80 80, which must give 3.

The loop in that test always passes position 0, so the second parameter could be ignored and each row would still pass. In "A秒B" the five positions must give 1, 3, 0, 0 and 1. If the position were ignored, every call would give 1, and the check would already fail at position 1. I stop at the last byte, because a call at the very end of the text is not something I need to settle here.

For VisibleText the row with C2 9B checks one C1 control, and the row with C2 A0 checks that the no-break space is kept. The first and last C1 controls are U+0080 and U+009F, so I add both in one text and expect their escapes side by side. The byte 1F is the last C0 control, and the space right after it must stay. A backslash in ordinary text is neither a control nor an invalid byte, so the header's rule that everything else is kept applies to it.

The code point helpers are checked with a few cuts, among them LastCodePoints asked for three characters of "ab". The same request to FirstCodePoints belongs beside it. The header also says that an invalid byte counts as one, so "x", the byte FF and "y" make 3. For the cuts themselves I prefer a property to more fixed texts: for each n from 0 to 4, the first n and the last 4 - n characters of a text of four characters must join to that same text. This covers the zero counts at both ends as well.

StripMnemonicText gets a small table in the style of the others. "Save && E&xit" must give "Save & Exit", which needs both rules for the mark in one text, and "戻る(&B)" must give "戻る". I include "Rack (4)" because parentheses without a mark must survive. I leave out a single mark at the end of a text and a parenthesised mnemonic after an English word, since the header does not describe either clearly enough to fix a result in a test.

StringPrintf has to return the whole result whatever its length. A typical mistake in such a function is a fixed buffer, or an off-by-one at its size, so I use texts of 255, 256, 1023, 1024 and 4096 characters with a bracket on each side. The brackets show a lost last character at once. VStringPrintf takes a va_list and is probably what StringPrintf calls, so I do not write a separate variadic wrapper in the test just to reach it.

The FormatMessage table has "%.65f" copied as it stands, but the value 64 on the permitted side is not checked, so a limit of 63 would pass. "%64d" with 5 must give 63 spaces and the digit, "%65d" must stay as it is, and "%.64f" with 1.0 must give 64 zeros after the point. These three checks stand after the loop, because building the long expected texts with std::string is easier to read than literals in the table. New rows cover the types i, E and g, a right-aligned text, and -24.5 cut to -24. One more check uses three arguments of different kinds, since the loop passes only one argument per format.

ReadInteger is checked with "-3" as the only text with a minus. Under the documented rule "-" and "--5" have no leading digits and read as 0, "+5" reads as 0 because a plus is not part of the rule, and "-5-6" stops at the second minus and gives -5. The value 3000000000 does not fit a 32-bit int, so it shows that the long long result is really used. For RemoveChar and ReplaceAll the important cases are neighbouring occurrences, no occurrence, and a replacement that contains the searched text: turning "\n" into "\r\n" must happen once per line break and must end. An empty search text stays out, because the header does not define it.

@@ -11,6 +11,10 @@
     // Kanji take two bytes in Shift-JIS, half-width katakana one byte each.
     EXPECT_EQ(cp932.size(), 4u + 1 + 3 + 1 + 2);
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+
+    // The second byte of both characters around the backslash is 0x5C, the backslash's own byte.
+    EXPECT_EQ(Utf8ToCp932("ソ\\表"), "\x83\\\\\x95\\");
+    EXPECT_EQ(Cp932ToUtf8("\x83\\\\\x95\\"), "ソ\\表");
 }
 
 TEST(TextTest, UnrepresentableAndInvalidTextIsReplacedNotDropped) {
@@ -20,6 +24,8 @@
               "A?B");
     // 0x81 alone at the end is half a double-byte character.
     EXPECT_EQ(Cp932ToUtf8("OK\x81"), "OK\xEF\xBF\xBD");
+    // Double-byte neighbours of a replaced character keep both their bytes.
+    EXPECT_EQ(Utf8ToCp932("メ\xF0\x9F\x98\x80モ"), "\x83\x81?\x83\x82");
 }
 
 TEST(TextTest, ExactConversionRefusesWhatCodePage932Lacks) {
@@ -40,12 +46,19 @@
         {"wave dash", "\xE3\x80\x9C", false},
         {"full-width yen", "\xEF\xBF\xA5", true},
         {"backslash", "\\", true},
+        {"backslash's byte as second byte", "ソ表", true},
+        {"empty text", "", true},
+        {"yen sign between katakana", "メ\xC2\xA5モ", false},
+        {"last character cut short", "メ\xE3\x83", false},
+        {"overlong form", "A\xC0\xAF", false},
     };
     for (const auto& c : cases) {
         std::string cp932;
         EXPECT_EQ(Utf8ToCp932Exactly(c.utf8, cp932), c.exact) << c.what;
         if (c.exact) {
             EXPECT_EQ(cp932, Utf8ToCp932(c.utf8)) << c.what;
+            // Exact means that the same characters come back.
+            EXPECT_EQ(Cp932ToUtf8(cp932), c.utf8) << c.what;
         }
     }
 }
@@ -60,20 +73,35 @@
         {"two bytes", "\xC3\xA9", 2},
         {"three bytes", "\xE7\xA7\x92", 3},
         {"four bytes", "\xF0\x9F\x98\x80", 4},
+        {"lowest of two bytes", "\xC2\x80", 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 3},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 4},
         {"highest code point", "\xF4\x8F\xBF\xBF", 4},
         {"overlong two bytes", "\xC0\xAF", 0},
         {"overlong C1", "\xC1\xBF", 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0},
         {"lead byte F7", "\xF7\xBF\xBF\xBF", 0},
         {"lone continuation", "\x80", 0},
         {"cut short", "\xE7\xA7", 0},
+        {"cut short by another character", "\xE7\xA7z", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8Sequence(c.bytes, 0), c.length) << c.what;
+
+    // The sequence has to start at the given position; none starts inside a character.
+    std::string text = "A秒B";
+    const size_t lengths[] = {1, 3, 0, 0, 1};
+    for (size_t pos = 0; pos < text.size(); pos++) {
+        EXPECT_EQ(ValidUtf8Sequence(text, pos), lengths[pos]) << pos;
+    }
 }
 
 TEST(TextTest, VisibleTextShowsControlsAndInvalidBytesAsEscapes) {
@@ -90,6 +118,9 @@
          "31m",
          "\\u009b31m"},
         {"\xC2\xA0", "\xC2\xA0"},  // no-break space is no control
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},  // first and last C1 control
+        {"\x1f ~", "\\x1f ~"},                   // last C0 control, then printable ASCII
+        {"C:\\log", "C:\\log"},                  // a backslash of the text itself is kept
         {"\xFF\xC0\xAF", "\\xff\\xc0\\xaf"},
     };
     for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
@@ -103,12 +134,47 @@
     EXPECT_EQ(FirstCodePoints("秒ab秒", 3), "秒ab");
     EXPECT_EQ(LastCodePoints("秒ab秒", 3), "ab秒");
     EXPECT_EQ(LastCodePoints("ab", 3), "ab");
+    EXPECT_EQ(FirstCodePoints("ab", 3), "ab");
+    EXPECT_EQ(CodePointCount(""), 0u);
+    // An invalid byte counts as one.
+    EXPECT_EQ(CodePointCount("x\xFFy"), 3u);
+    // Both sides of a cut join to the whole text, wherever the cut falls.
+    std::string text = "秒ab秒";
+    for (size_t n = 0; n <= 4; n++) {
+        EXPECT_EQ(CodePointCount(FirstCodePoints(text, n)), n);
+        EXPECT_EQ(FirstCodePoints(text, n) + LastCodePoints(text, 4 - n), text) << n;
+    }
+}
+
+TEST(TextTest, MnemonicMarksAreDroppedFromControlTexts) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"&Open", "Open"},
+        {"Save && E&xit", "Save & Exit"},
+        {"戻る(&B)", "戻る"},
+        {"中文(&C)", "中文"},
+        {"Rack (4)", "Rack (4)"},  // parentheses without a mark are text
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripMnemonicText(c.text), c.shown) << c.text;
 }
 
 TEST(TextTest, FormatMessageNeverInterpretsItsArguments) {
     EXPECT_EQ(FormatMessage("UPS read error : %s", {"%s%n"}), "UPS read error : %s%n");
     EXPECT_EQ(FormatMessage("%d items", {4}), "4 items");
     EXPECT_EQ(FormatMessage("%d %% %x %s", {5}), "5 % %x %s");
+}
+
+TEST(TextTest, StringPrintfReturnsTheWholeResult) {
+    EXPECT_EQ(StringPrintf("%s %03d %.1f%%", "UPS", 7, 50.0), "UPS 007 50.0%");
+    EXPECT_EQ(StringPrintf("%s", ""), "");
+    // Lengths around the usual buffer sizes, where a fixed buffer would cut the end.
+    for (size_t length : {255u, 256u, 1023u, 1024u, 4096u}) {
+        std::string text(length, 'x');
+        EXPECT_EQ(StringPrintf("<%s>", text.c_str()), "<" + text + ">") << length;
+    }
 }
 
 TEST(TextTest, FormatMessageAppliesFieldsAndConvertsWhatDoesNotFit) {
@@ -133,16 +199,44 @@
         {"%.65f", 1.0, "%.65f"},
         {"%", 5, "%"},
         {"%5", 5, "%5"},
+        {"%i", 7, "7"},
+        {"%5s|", "ab", "   ab|"},
+        {"%dV", -24.5, "-24V"},
+        {"%.1E", 1500.0, "1.5E+03"},
+        {"%g", 0.5, "0.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMessage(c.format, {c.arg}), c.expected) << c.format;
+
+    // 64 is the largest width and precision that is still applied.
+    EXPECT_EQ(FormatMessage("%64d", {5}), std::string(63, ' ') + "5");
+    EXPECT_EQ(FormatMessage("%65d", {5}), "%65d");
+    EXPECT_EQ(FormatMessage("%.64f", {1.0}), "1." + std::string(64, '0'));
+    // Each sequence takes the next argument.
+    EXPECT_EQ(FormatMessage("%s: %d of %.1f", {"Rack", 2, 4.5}), "Rack: 2 of 4.5");
 }
 
 TEST(TextTest, IntegerRule) {
     struct Case {
         const char* text;
         long long value;
-    } cases[] = {{"12", 12}, {"-3", -3}, {"7abc", 7}, {"abc", 0}, {"", 0}, {"~5", 0}, {" 4", 0}};
+    } cases[] = {
+        {"12", 12}, {"-3", -3}, {"7abc", 7}, {"abc", 0}, {"", 0}, {"~5", 0}, {" 4", 0},
+        // No digit follows the one optional minus, or a plus stands first.
+        {"-", 0}, {"--5", 0}, {"+5", 0},
+        {"007", 7}, {"-5-6", -5}, {"3000000000", 3000000000LL},
+    };
     for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST(TextTest, RemoveCharAndReplaceAllReachEveryOccurrence) {
+    EXPECT_EQ(RemoveChar(",a,,b,", ','), "ab");
+    EXPECT_EQ(RemoveChar("ab", ','), "ab");
+    EXPECT_EQ(RemoveChar(",,", ','), "");
+    EXPECT_EQ(ReplaceAll("%1 and %1", "%1", "UPS"), "UPS and UPS");
+    EXPECT_EQ(ReplaceAll("ab", "-", "+"), "ab");
+    EXPECT_EQ(ReplaceAll("a--b", "-", ""), "ab");
+    // A replacement that holds the searched text is not searched again.
+    EXPECT_EQ(ReplaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
 }
 
 }  // namespace
